The echo risk outline tests would not notice an outline drawn in the wrong place. They use one square 4 by 4 grid with unit spacing, and the flagged patterns look the same when rows and columns are swapped. The two diagonal neighbours are checked only by the number of loops.

Extend the tests to a non-square map with unequal spacing, to a flagged area that reaches the border over part of the map, and to scattered flags on a skewed audience area. There, the outline should enclose the flagged inner points and leave the unflagged ones out. Existing checks must stay.

The outline helper builds its own map. It makes two 4 by 4 matrices with x = i and y = j, calls echoRiskOutline and splits the result at NaN. Whatever flags a test passes in, they always land on that one grid, so the tests can only speak about a square map with unit spacing in both directions.

The patterns make this weaker. The first flagged point is f[1 + 4 * 1] and the second is f[2 + 4 * 2]. Both lie on the diagonal, so exchanging the row and the column gives index 5 and index 10 again. The fully flagged map is symmetric as well. An outline routine that confused i + j * rows with j + i * cols would therefore trace the same outlines and pass.

The position checks are also uneven. The single inner point is checked precisely, through the diamond equation. The two diagonal neighbours are checked only by the count of two loops, so their loops could sit anywhere. For the fully flagged map, the points have to lie on the border and within it, but nothing asks which grid points the loop encloses.

The header of the echo risk code promises more than this. It describes closed polylines that run midway between each flagged point and its unflagged grid neighbours, and through the flagged points on the grid border. That is a statement about any grid and any flags, so the tests should be able to put it to grids and flags of their choice.

So the first step is to separate the grid from the tracing. A small evenGrid builds a map of any number of rows and columns with its own spacing in x and y, and outlineOf takes that map beside the flags. AudienceGrid already holds exactly xs and ys, so I use it instead of passing two matrices around. The existing test then asks for evenGrid(4, 4), which gives the same coordinates as before, and its checks keep their wording and strictness.

The second step is a check that does not depend on knowing the expected polyline. I considered listing the expected vertices for each pattern, but that would fix the starting vertex, the direction and the handling of straight runs, none of which the header promises. What it does imply is that the outline separates flagged points from the others. I can read that back with the usual crossing count: from a grid point, count how many outline segments cross the ray towards +x, and call the point inside when the count is odd.

The crossing count handles holes without extra work. An unflagged point enclosed by flagged ones has one loop around it and another around the whole group, so its count is even and it reads as outside. Diagonal contacts are harmless too: however the tracer connects the corners of such a cell, the grid points themselves stay on their proper side.

Flagged points on the grid border need an exception. The outline runs through them, so inside or outside is undefined there, and expectOutlineSeparates skips them. Unflagged border points are not skipped, because the nearest outline vertex along the border is half a grid step away. The comparison (a.y > py) != (b.y > py) counts a vertex at exactly the height of the ray once, which matters because the midway points often share y with a grid point.

The helper also requires every loop to have at least four points and to end where it starts. Four is the smallest count for a closed loop with any area, since the first point is repeated. I compare the two ends within 1e-9 instead of exactly, because on a skewed map the same midpoint may be computed from either side and differ in the last bit. The exact comparison in the existing diamond case stays as it is.

For the mixing of rows and columns, I use a map of 6 by 4 points with spacing 2 in x and 0.5 in y, and flag f[4 + 6 * 1]. The flagged point lies at x = 8, y = 0.5, and the loop must go through (7, 0.5), (9, 0.5), (8, 0.25) and (8, 0.75). Each of these gives 0.5 when the x distance is divided by 2 and the y distance by 0.5. If index 10 were read with the two dimensions exchanged, it would mean row 2 and column 2, that is x = 4, y = 1, and a vertex such as (3, 1) would give 3.5 instead. The old helper has no way to express this case, and its diagonal flags cannot reveal the mistake.

The crossing count agrees on the same input. From (8, 0.5), the segment between (9, 0.5) and (8, 0.75) crosses the ray at x = 9, while the one between (8, 0.75) and (7, 0.5) meets that height at x = 7, behind the point. One crossing means inside, as flagged. From the unflagged point (4, 0.5) both crossings lie ahead, so the count is two and the point is outside.

Flags that touch the border over part of the map are the next gap, since the present cases have either inner points or the whole map. On a 6 by 4 unit grid I flag the first three rows, i = 0 to 2. One loop must then run from x = 0 to x = 2.5 and from y = 0 to y = 3. The value 2.5 is the midway line between i = 2 and i = 3, while the other three limits are the border itself. I find the extents with std::minmax_element, so the test needs the algorithm header.

Last, I want patterns that nobody chose by hand, on a map that is not a rectangle. audiencegrid makes one from the corners (0, 0), (9, 1), (7, 6) and (1, 4) with 8 intervals, so 81 points. A std::mt19937 with a fixed seed flags about 20, 50 or 80 percent of them, twenty maps for each share. Sparse maps should mostly give islands, dense ones mostly holes, and the middle share many diagonal contacts. The fixed seed keeps the sequence repeatable, and SCOPED_TRACE names the share and the round.

I leave the tracing routine alone, since this concerns only what the tests can detect. I do not have its implementation in front of me, so the expectations rest on the header's description and on the behaviour the existing cases already require. I also avoid asserting a loop count for the scattered maps, because the only such rule I can rely on is the one for two diagonal neighbours, and that case still has its own check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "engine/echo_risk.h"
@@ -94,16 +96,21 @@
   EXPECT_EQ(echoRiskPoints(e, {})[0], 0);
 }
 
-// Outline points on a 4 by 4 unit grid (x = i, y = j), the polylines split at NaN.
-std::vector<std::vector<Point>> outlineOf(const std::vector<std::uint8_t>& flags) {
-  Matrix xs(4, 4), ys(4, 4);
-  for (std::size_t j = 0; j < 4; ++j) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      xs(i, j) = static_cast<double>(i);
-      ys(i, j) = static_cast<double>(j);
-    }
-  }
-  const Outline o = echoRiskOutline(xs, ys, flags);
+// A map of rows by cols points, dx and dy apart (x = i dx, y = j dy).
+AudienceGrid evenGrid(std::size_t rows, std::size_t cols, double dx = 1, double dy = 1) {
+  AudienceGrid g{Matrix(rows, cols), Matrix(rows, cols)};
+  for (std::size_t j = 0; j < cols; ++j) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      g.xs(i, j) = dx * static_cast<double>(i);
+      g.ys(i, j) = dy * static_cast<double>(j);
+    }
+  }
+  return g;
+}
+
+// The outline of the flagged points of a grid, its polylines split at NaN.
+std::vector<std::vector<Point>> outlineOf(const AudienceGrid& grid, const std::vector<std::uint8_t>& flags) {
+  const Outline o = echoRiskOutline(grid.xs, grid.ys, flags);
   std::vector<std::vector<Point>> lines(1);
   for (std::size_t k = 0; k < o.x.size(); ++k) {
     if (std::isnan(o.x[k])) {
@@ -116,13 +123,42 @@
   return lines;
 }
 
+// Reads the flags back from the outline: every loop is closed, and a ray from a grid point crosses the
+// loops an odd number of times when the point is flagged, an even number when it is not. Flagged points
+// on the grid border lie on the outline itself and are left out.
+void expectOutlineSeparates(const AudienceGrid& grid, const std::vector<std::uint8_t>& flags) {
+  const auto loops = outlineOf(grid, flags);
+  for (const auto& loop : loops) {
+    ASSERT_GE(loop.size(), 4u);
+    EXPECT_NEAR(loop.front().x, loop.back().x, 1e-9);
+    EXPECT_NEAR(loop.front().y, loop.back().y, 1e-9);
+  }
+  const std::size_t rows = grid.xs.rows, cols = grid.xs.cols;
+  for (std::size_t j = 0; j < cols; ++j) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      const bool flagged = flags[i + j * rows] != 0;
+      if (flagged && (i == 0 || j == 0 || i + 1 == rows || j + 1 == cols)) continue;
+      const double px = grid.xs(i, j), py = grid.ys(i, j);
+      bool inside = false;
+      for (const auto& loop : loops) {
+        for (std::size_t k = 1; k < loop.size(); ++k) {
+          const Point a = loop[k - 1], b = loop[k];
+          if ((a.y > py) != (b.y > py) && a.x + (py - a.y) / (b.y - a.y) * (b.x - a.x) > px) inside = !inside;
+        }
+      }
+      EXPECT_EQ(inside, flagged) << "point " << i << ", " << j;
+    }
+  }
+}
+
 TEST(EchoRisk, OutlineClosesAroundFlaggedPoints) {
+  const AudienceGrid grid = evenGrid(4, 4);
   std::vector<std::uint8_t> f(16, 0);
-  EXPECT_TRUE(outlineOf(f).empty());
+  EXPECT_TRUE(outlineOf(grid, f).empty());
 
   // One inner point: a closed diamond through the four half-way points.
   f[1 + 4 * 1] = 1;
-  auto lines = outlineOf(f);
+  auto lines = outlineOf(grid, f);
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].size(), 5u);
   EXPECT_EQ(lines[0].front().x, lines[0].back().x);
@@ -131,11 +167,12 @@
 
   // Two diagonal neighbours stay two separate loops.
   f[2 + 4 * 2] = 1;
-  EXPECT_EQ(outlineOf(f).size(), 2u);
+  EXPECT_EQ(outlineOf(grid, f).size(), 2u);
+  expectOutlineSeparates(grid, f);
 
   // Everything flagged: one loop along the border of the map, never outside it.
   std::fill(f.begin(), f.end(), 1);
-  lines = outlineOf(f);
+  lines = outlineOf(grid, f);
   ASSERT_EQ(lines.size(), 1u);
   for (const Point& p : lines[0]) {
     EXPECT_TRUE(p.x == 0 || p.x == 3 || p.y == 0 || p.y == 3) << p.x << ", " << p.y;
@@ -143,5 +180,50 @@
   }
 }
 
+// More rows than columns, and wider steps in x than in y: the diamond sits round the flagged point.
+TEST(EchoRisk, OutlineKeepsRowsAndColumnsApart) {
+  const AudienceGrid grid = evenGrid(6, 4, 2, 0.5);
+  std::vector<std::uint8_t> f(24, 0);
+  f[4 + 6 * 1] = 1;  // x = 8, y = 0.5
+  const auto lines = outlineOf(grid, f);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 5u);
+  for (const Point& p : lines[0]) EXPECT_DOUBLE_EQ(std::abs(p.x - 8) / 2 + std::abs(p.y - 0.5) / 0.5, 0.5);
+  expectOutlineSeparates(grid, f);
+}
+
+// Flags up to three sides of the map: along the border there, midway to the unflagged points elsewhere.
+TEST(EchoRisk, OutlineOfAnAreaAtTheBorder) {
+  const AudienceGrid grid = evenGrid(6, 4);
+  std::vector<std::uint8_t> f(24, 0);
+  for (std::size_t k = 0; k < f.size(); ++k) f[k] = k % 6 <= 2 ? 1 : 0;
+  const auto lines = outlineOf(grid, f);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto [left, right] = std::minmax_element(lines[0].begin(), lines[0].end(),
+                                                 [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [low, high] = std::minmax_element(lines[0].begin(), lines[0].end(),
+                                               [](const Point& a, const Point& b) { return a.y < b.y; });
+  EXPECT_DOUBLE_EQ(left->x, 0);
+  EXPECT_DOUBLE_EQ(right->x, 2.5);
+  EXPECT_DOUBLE_EQ(low->y, 0);
+  EXPECT_DOUBLE_EQ(high->y, 3);
+  expectOutlineSeparates(grid, f);
+}
+
+TEST(EchoRisk, OutlineSeparatesScatteredFlagsOnASkewedMap) {
+  const double xa[4] = {0, 9, 7, 1}, ya[4] = {0, 1, 6, 4};
+  const AudienceGrid grid = audiencegrid(xa, ya, 8);
+  std::mt19937 rng(5);
+  for (const unsigned percent : {20u, 50u, 80u}) {
+    SCOPED_TRACE(percent);
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<std::uint8_t> f(grid.xs.size(), 0);
+      for (std::uint8_t& flag : f) flag = rng() % 100 < percent ? 1 : 0;
+      expectOutlineSeparates(grid, f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engine
